The summary tests hand SummariseHistory a complete list and check what comes back. ProgressCount promises the same summary one set at a time, so that a long history never has to be held whole, yet these tests never use it. If it miscounted, mixed two histories or disagreed with the list form, they would not notice. Please hold the set-by-set count to the same expectations as the list form. Also check its result when reading stops partway through the fixture, when two histories are counted side by side, and over a long mixed history. Existing expectations must stay as strict as they are.

The slots that deal with summaries all start the same way: they build or take a list of HistoryRecord, pass it to SummariseHistory, and check the Progress that comes back. KindProgress.h offers a second way to the same result. ProgressCount takes one record at a time through Add and gives the Progress from Finish, and its comment says it exists so that a history is summarised as it is read and never held whole. The class comment of the test names SummariseHistory, WeakestFirst and SamplePoints, but not ProgressCount.

That leaves a public promise unchecked here. SummariseHistory is probably a thin loop over ProgressCount, in which case the existing slots exercise the class indirectly. I cannot rely on that, because a test should hold the interface to its promise and not depend on how one function happens to be written. If the list form later gains a shortcut of its own, the two could drift apart while every current slot still passes.

The most useful step is to let the existing expectations apply to both forms. They already pin the subtle rules: the last score follows the order of the list, a passed practice is not a passed test, a damaged record and an undated set go to different counters, and a full round of passes makes a lap. Copying those checks into a second set of slots would double the text and invite one copy to fall behind the other.

So I put a small helper, Summarise, in the anonymous namespace. It takes the history and a bool. When the bool is false it calls SummariseHistory, and when it is true it feeds a fresh ProgressCount record by record and returns Finish. A second helper, SummaryWays, declares the bool column and its two rows, "whole list" and "one set at a time". Each of the five summary slots gets a one-line data function that calls SummaryWays, and fetches the bool just before it asks for its summary.

Qt also offers global data through initTestCase_data, which would need only one function. I decide against it because global rows apply to every slot in the class. The sampling slots have nothing to do with how a history is summarised, so they would run twice for no gain. Five short data functions are a fair price for limiting the repetition to the slots where it means something.

The fixture shows the effect. Today kindsFromTheFixture runs once, and the list form must give kind 1 two sets, a best of 90, a last of 50 and an average of 81 seconds. With the two rows the slot runs twice against the same numbers. If the set-by-set count truncated 161 / 2 to 80, the present lines could miss it, whereas the second row would fail on averageSeconds and its name would say which form is wrong.

Running the old checks both ways covers only complete histories. The point of counting as records arrive is that the result should be right wherever the reading ends, so I also want a table over the prefixes of the fixture. Each row gives the number of sets read and the expected number of test points, practice points, damaged records and undated sets, together with the island position.

Those expectations follow from the final values already pinned. After one record, kind 1 has passed its test, so there is one test point and the position is 1. After four records there are two test points and two practice points. The fifth record has kind 9999, so it raises damaged to 1 and adds no point, although it is stored as a passed test. The seventh has a stamp of x characters, so it raises undated to 1 and leaves the two test points alone. With zero records every number is 0.

In the same slot I add up the sets of all kinds and the damaged count, and require the sum to equal the number of records read. This follows from the header, which says that damaged records are counted nowhere else while undated sets stay in the table. For the full fixture that is six sets plus one damaged record, which makes seven. A record that is dropped silently or counted twice would break the sum even if the chart lists happened to look right.

An object that carries state invites another kind of mistake, namely state shared between objects. The header gives ProgressCount a Progress, an array of seconds and a PlayerRecord as members, so two counts should be independent. I check this by feeding two of them in turn: one gets passed tests of kinds 1 to 3 with ten correct answers in 60 seconds, the other gets failed tests of the same kinds with two correct answers in 90 seconds. The first must reach position 3 with a last score of 100 per kind, and the second must stay at position 0 with a last score of 20. If the seconds were shared, the averages of 60 and 90 would not come out.

The last new slot compares the two forms directly over a longer history: forty rounds of all 25 kinds, with tests and practice alternating by round and scores that vary with the round and the kind. After each round come one damaged record and one undated practice set. Working out each kind's result by hand would make the test hard to read, so here I ask only that the two forms agree in every field of Progress and KindProgress.

Agreement alone could hide an error that both forms share, or a history that turned out empty by accident. I therefore add the totals that are easy to derive. Twenty rounds of tests give 20 * KindCount test points, and the same number of practice points comes from the other twenty rounds. There must also be exactly 40 damaged records and 40 undated sets. I leave the absolute position and laps out of this slot, because they depend on how the recount treats passes that skip kinds, and lapsAndPositionAsTheRecountMovesThem already pins the plain case.

Neither Progress nor KindProgress has an equality operator, unlike ScorePoint. Adding one to the header just for the test would widen the program's interface, so I compare the fields one by one. That also makes a failure clearer, because QCOMPARE names the field that differs. I call Finish only once on each count, since the header does not say what a second call should give, and the tests should not invent a rule for it.

Nothing outside the tests has to change. The expected values in the existing slots stay as they are, and the whole-list row keeps SummariseHistory under the same checks as before. The class comment does need to mention ProgressCount, as it lists what the slots work on. Its statement that the slots may run in any order still holds, because each count is a local object that ends with its slot.

@@ -39,19 +39,48 @@
     Set(Test, 3, "xxxxxxxx xxxxxx ", 6, 100, false),
 };
 
+// The summary of a history in either of the two ways a caller can get it: from the list as a
+// whole, or counted set by set as the records are read.
+Progress Summarise(const QList<HistoryRecord> &history, bool oneByOne)
+{
+    if (!oneByOne)
+        return SummariseHistory(history);
+    ProgressCount count;
+    for (const HistoryRecord &record : history)
+        count.Add(record);
+    return count.Finish();
+}
+
+// The rows of a slot whose checks must hold in both ways.
+void SummaryWays()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("one set at a time") << true;
+}
+
 }  // namespace
 
-// Works on lists in memory: SummariseHistory turns records into a Progress, WeakestFirst orders
-// its kinds, and SamplePoints thins a list of points. No slot leaves anything behind for another,
-// so they may run in any order.
+// Works on lists in memory: SummariseHistory turns a list of records into a Progress and
+// ProgressCount does the same one record at a time, WeakestFirst orders its kinds, and
+// SamplePoints thins a list of points. No slot leaves anything behind for another, so they may
+// run in any order.
 class TestKindProgress : public QObject {
     Q_OBJECT
 private slots:
+    // These slots check the same values for the whole list and for one set at a time.
+    void kindsFromTheFixture_data() { SummaryWays(); }
+    void chartPointsByMode_data() { SummaryWays(); }
+    void nothingStored_data() { SummaryWays(); }
+    void lapsAndPositionAsTheRecountMovesThem_data() { SummaryWays(); }
+    void weakestFirst_data() { SummaryWays(); }
+
     void kindsFromTheFixture()
     {
+        QFETCH(bool, oneByOne);
         // The entries are indexed by kind minus one. Practice counts beside tests here: kind 1 has
         // its best 90 from a test and its last 50 from the practice that follows it in the list.
-        const Progress p = SummariseHistory(Fixture);
+        const Progress p = Summarise(Fixture, oneByOne);
         const KindProgress &one = p.kinds[0], &two = p.kinds[1], &three = p.kinds[2];
         QCOMPARE(one.kind, 1);
         QCOMPARE(one.sets, 2);
@@ -84,7 +113,8 @@
 
     void chartPointsByMode()
     {
-        const Progress p = SummariseHistory(Fixture);
+        QFETCH(bool, oneByOne);
+        const Progress p = Summarise(Fixture, oneByOne);
         // Four tests are stored but two points remain, because the damaged record and the undated
         // set have no place on the chart.
         QCOMPARE(p.tests, (QList<ScorePoint>{{At(2026, 6, 1, 9, 0, 0), 90}, {At(2026, 6, 2, 10, 15, 0), 30}}));
@@ -95,7 +125,8 @@
 
     void nothingStored()
     {
-        const Progress p = SummariseHistory({});
+        QFETCH(bool, oneByOne);
+        const Progress p = Summarise({}, oneByOne);
         QVERIFY(p.tests.isEmpty() && p.practice.isEmpty());
         QCOMPARE(p.position, 0);
         const QList<KindProgress> order = WeakestFirst(p);
@@ -113,7 +144,8 @@
         // position to 2, and the failed test of kind 3 leaves it there.
         history << Set(Test, 1, "20260602 090000 ", 10, 60, true) << Set(Test, 2, "20260602 091000 ", 10, 60, true)
                 << Set(Test, 3, "20260602 092000 ", 2, 60, false);
-        const Progress p = SummariseHistory(history);
+        QFETCH(bool, oneByOne);
+        const Progress p = Summarise(history, oneByOne);
         QCOMPARE(p.laps, 1);
         QCOMPARE(p.position, 2);
     }
@@ -133,7 +165,8 @@
             Set(Test, 9, "20260601 090000 ", 10, 60, true),  // 9: passed, last 100
             Set(Test, 4, "20260601 090000 ", 3, 60, false),  // 4: as 7, a lower number
         };
-        const QList<KindProgress> order = WeakestFirst(SummariseHistory(history));
+        QFETCH(bool, oneByOne);
+        const QList<KindProgress> order = WeakestFirst(Summarise(history, oneByOne));
         QList<int> kinds;
         for (const KindProgress &k : order)
             kinds << k.kind;
@@ -145,6 +178,106 @@
             if (!expected.contains(k))
                 expected << k;
         QCOMPARE(kinds, expected);
+    }
+
+    // The summary when the reading stops after the first sets of the fixture.
+    void summaryAfterEachSet_data()
+    {
+        QTest::addColumn<int>("setsRead");
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<int>("practice");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("undated");
+        QTest::addColumn<int>("position");
+        QTest::newRow("nothing read") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("kind 1 passed") << 1 << 1 << 0 << 0 << 0 << 1;
+        QTest::newRow("kind 2 practised") << 2 << 1 << 1 << 0 << 0 << 1;
+        QTest::newRow("kind 1 practised") << 3 << 1 << 2 << 0 << 0 << 1;
+        QTest::newRow("kind 3 failed") << 4 << 2 << 2 << 0 << 0 << 1;
+        QTest::newRow("damaged record") << 5 << 2 << 2 << 1 << 0 << 1;
+        QTest::newRow("kind 2 practised again") << 6 << 2 << 3 << 1 << 0 << 1;
+        QTest::newRow("set with no time") << 7 << 2 << 3 << 1 << 1 << 1;
+    }
+    void summaryAfterEachSet()
+    {
+        QFETCH(int, setsRead);
+        QFETCH(int, tests);
+        QFETCH(int, practice);
+        QFETCH(int, damaged);
+        QFETCH(int, undated);
+        QFETCH(int, position);
+        const Progress p = Summarise(Fixture.mid(0, setsRead), true);
+        QCOMPARE(p.tests.size(), tests);
+        QCOMPARE(p.practice.size(), practice);
+        QCOMPARE(p.damaged, damaged);
+        QCOMPARE(p.undated, undated);
+        QCOMPARE(p.position, position);
+        // Every record read is either a set of its kind or damaged, never both and never neither.
+        int sets = 0;
+        for (const KindProgress &k : p.kinds)
+            sets += k.sets;
+        QCOMPARE(sets + p.damaged, setsRead);
+    }
+
+    // Two histories counted side by side, a set of each in turn: neither may show in the other.
+    void twoCountsAtOnce()
+    {
+        ProgressCount passing, failing;
+        for (int kind = 1; kind <= 3; ++kind) {
+            passing.Add(Set(Test, kind, "20260601 090000 ", 10, 60, true));
+            failing.Add(Set(Test, kind, "20260602 090000 ", 2, 90, false));
+        }
+        const Progress passed = passing.Finish(), failed = failing.Finish();
+        QCOMPARE(passed.position, 3);
+        QCOMPARE(failed.position, 0);
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(passed.kinds[i].sets, 1);
+            QCOMPARE(failed.kinds[i].sets, 1);
+            QCOMPARE(passed.kinds[i].last, 100);
+            QCOMPARE(failed.kinds[i].last, 20);
+            QCOMPARE(passed.kinds[i].averageSeconds, 60);
+            QCOMPARE(failed.kinds[i].averageSeconds, 90);
+        }
+    }
+
+    // Forty rounds over all the kinds, tests and practice by turns, each round followed by a
+    // damaged record and an undated set. The two ways must agree in every field.
+    void bothWaysAgreeOverManyRounds()
+    {
+        QList<HistoryRecord> history;
+        for (int round = 0; round < 40; ++round) {
+            const QByteArray stamp =
+                QDate(2020, 1, 1).addDays(round).toString(QStringLiteral("yyyyMMdd")).toLatin1() + " 090000 ";
+            for (int kind = 1; kind <= KindCount; ++kind) {
+                const int correct = (round * 3 + kind) % 11;
+                history << Set(round % 2 == 0 ? Test : Practice, kind, stamp.constData(), correct, 30 + round + kind,
+                               correct >= 8);
+            }
+            history << Set(Test, 9999, stamp.constData(), 10, 10, true)
+                    << Set(Practice, 1, "xxxxxxxx xxxxxx ", 5, 60, false);
+        }
+        const Progress whole = Summarise(history, false), counted = Summarise(history, true);
+        // The totals that are plain from the loop, so that the two can't agree on an empty result.
+        QCOMPARE(whole.tests.size(), 20 * KindCount);
+        QCOMPARE(whole.practice.size(), 20 * KindCount);
+        QCOMPARE(whole.damaged, 40);
+        QCOMPARE(whole.undated, 40);
+        QCOMPARE(counted.tests, whole.tests);
+        QCOMPARE(counted.practice, whole.practice);
+        QCOMPARE(counted.damaged, whole.damaged);
+        QCOMPARE(counted.undated, whole.undated);
+        QCOMPARE(counted.position, whole.position);
+        QCOMPARE(counted.laps, whole.laps);
+        for (size_t i = 0; i < whole.kinds.size(); ++i) {
+            const KindProgress &a = counted.kinds[i], &b = whole.kinds[i];
+            QCOMPARE(a.kind, b.kind);
+            QCOMPARE(a.sets, b.sets);
+            QCOMPARE(a.testsPassed, b.testsPassed);
+            QCOMPARE(a.best, b.best);
+            QCOMPARE(a.last, b.last);
+            QCOMPARE(a.averageSeconds, b.averageSeconds);
+            QCOMPARE(a.lastDate, b.lastDate);
+        }
     }
 
     void sampling_data()
